Some mistakes in markup tags leave no warning behind. [scale,big] silently sets the scale to 0, [scale,1,5] silently drops the 5, [surface] without a number does nothing, and a tag that is never closed swallows the rest of the text. An author sees wrong or missing text and has nothing to go on.

Please have the parser warn when a numeric argument of scale, scaleStack, alpha, nbsp, cycle, surface or a sprite tag is not a clean number, when those tags get too many arguments, when [surface] lacks its number, and when a tag is left open. What gets drawn must stay as it is.

The parser already has a channel for mistakes that should not stop the parse: Warn appends a text to out_.warnings. An unknown tag uses it, and so does [scale] without a parameter. Several other mistakes go past it, and they share one trait: the parser picks some value or drops some text, and the author cannot tell that this happened.

The first group comes from ToReal. It returns 0.0 when strtod finds no number, and it ignores whatever follows a number that it does find. The caller receives a plain double and cannot tell a written 0 from a word that is no number. So the information is lost inside ToReal, and no check in the individual tags can recover it without reading the argument a second time.

The second group is surplus arguments. The branches for scale, scaleStack, alpha, nbsp and surface look only at params[1], cycle looks at four arguments, and a sprite tag looks at two. Anything after that is not read. This matters most for authors who write a decimal comma, because the comma is also the separator between arguments.

Take [scale,1,5] as an example. Today argc is 2, the branch reads params[1], the scale becomes 1, and no warning appears, although the author probably means one and a half. With the change the scale is still 1, but the warnings hold "Tag [scale,1,5] takes at most 1 argument, the rest is ignored". [alpha,0,5] is worse today, because it reads 0 and makes the text fully transparent. It gets the same kind of message.

Take [scale,big] as the second example. Today ToReal gives 0.0, so the scale is 0 and the following text has no size. Afterwards the scale is still 0, and the warnings hold: Argument "big" of tag [scale,big] is not a number. For [scale,12px] the value stays 12 and the message says that the argument has text after its number.

I replace ToReal with ReadNumber, which returns the value together with a NumberFit: the whole argument, a prefix of it, or none. The strtod call and the skipping of leading spaces and tabs stay as they are, so the value is the same double as before. Only the classification is new. I also skip spaces and tabs after the number, because [scale, 2 ] is a tidy way to write a tag and deserves no complaint.

Two inputs need care here. strtod accepts "nan", which fills the whole argument and yet is not a usable number. I report it as no number but still hand on the NaN, because the alpha branch tests for it with std::isnan and turns it into 0.0, and the other converters probably have rules of their own. The other input is an argument with an embedded zero byte. Comparing the end position with begin plus text.size() classifies it as a number with text after it, instead of treating the zero byte as the end.

An empty argument counts as no number too. I consider letting it pass quietly, since [cycle,,255] could be a deliberate way to leave the first colour at 0. However, [scale,] also reads as 0 and makes the text vanish, and one rule for all the numeric tags is easier to explain than exceptions per tag. The cost is one extra line in the debug output, and writing the 0 explicitly removes it.

Turning these mistakes into fatal errors would be the stricter choice, but it is the wrong one. Fatal stops the parse unless dropFatal is set, so a text that is drawn today would be cut short because of a typing slip. Changing the fallback values, for example to a scale of 1 instead of 0, would alter what existing texts look like. Warnings leave items and formats alone, and the kit already traces them to the debug output.

The reading goes through a member function, NumberAt, because it needs both Warn and the full parameter list. Its message quotes the whole tag, so the author can search for it in the text. The unrecognised tag warning builds exactly that bracketed form by hand already, so I move the joining into TagText and use it in both places. The text of that older warning stays the same character for character. The check for a missing argument becomes RequireArgument, which composes the present sentence from params[0]. For scale and scaleStack this gives the two existing messages, and [surface] gains the matching one.

[surface] needs a slightly different shape. Today it tests argc and OnFirstPage in one condition and reads the number only inside it. If I kept that, a bad number on a later page would go unnoticed, while a bad scale on the same page would be reported. So the argument is read first, and only the storing of the item depends on the page. Sprite tags already read their arguments before the page test, so they need no such move.

The unclosed tag is a separate case in Run. When find returns npos, the function returns true and everything from the bracket onwards is lost, which may be most of a text. I keep that result and add a warning that quotes the start of the dropped part. The quote is limited to 40 bytes, because the dropped part can be as long as the text itself. The cut steps back over at most three continuation bytes, so that it does not split a valid UTF-8 character. As macro expansions run through the same function, an expansion with an open tag is reported as well.

The limit of what I check is the set of numbers that this parser reads itself. Typist events pass their arguments on as strings, and whoever plays them gives them their meaning, so I leave them alone. I also do not warn about numbers that are merely clamped, such as an alpha above 1 or a large nbsp count, because those are well-formed numbers and the clamp is a documented choice.

Tests should pin both sides. For each mistake they should check the warning text and that the items and formats equal those of today: scale 0 for [scale,big], scale 12 for [scale,12px], scale 1 for [scale,1,5], and no surface item for [surface]. "ab[b" should give two glyphs and one warning. Clean input needs its own cases, such as [scale, 2 ], [cycle] without arguments and [nbsp], which must produce no warning. One case should place [surface,x] after [/page] and expect the warning without an item, and one should leave a long tag open with a multi-byte character across the 40-byte limit.

@@ -16,6 +16,9 @@
 constexpr int kMacroArgumentLimit = 8;
 // More non-breaking spaces than any line needs; a larger count is cut here.
 constexpr int32_t kNbspLimit = 1000;
+// A tag that is never closed runs to the end of the text; its warning quotes at most this many
+// bytes of it.
+constexpr size_t kExcerptLimit = 40;
 
 constexpr uint32_t kNbsp = 160;
 constexpr uint32_t kZwsp = 8203;
@@ -123,16 +126,37 @@
   return out;
 }
 
+// How much of an argument its number takes up.
+enum class NumberFit {
+  kWhole,   // all of it, spaces and tabs around the number aside
+  kPrefix,  // the number has other text after it
+  kNone,    // the argument is no number; an empty one counts as such
+};
+
+struct ParsedNumber {
+  double value = 0.0;
+  NumberFit fit = NumberFit::kNone;
+};
+
 // The runtime's real() of a text: a number read in the C locale, 0 when the
-// text holds none.
-double ToReal(const std::string& text) {
+// text holds none. The fit tells a written 0 from a text without a number.
+ParsedNumber ReadNumber(const std::string& text) {
   const char* begin = text.c_str();
+  const char* const last = begin + text.size();
   while (*begin == ' ' || *begin == '\t') ++begin;
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
-  // strtod leaves end at begin when it finds no number. Trailing text is ignored, so "12px" gives
-  // 12. It also accepts "nan" and "inf", which is why the converters below have to deal with both.
-  return end == begin ? 0.0 : value;
+  // strtod leaves end at begin when it finds no number. Trailing text does not change the value, so
+  // "12px" gives 12. It also accepts "nan" and "inf", which is why the converters below have to
+  // deal with both.
+  if (end == begin) return {0.0, NumberFit::kNone};
+  // The NaN itself is handed on, since each converter has its own answer to it.
+  if (std::isnan(value)) return {value, NumberFit::kNone};
+  const char* rest = end;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  // Compared with the real end of the string, so that an embedded zero byte counts as trailing
+  // text.
+  return {value, rest == last ? NumberFit::kWhole : NumberFit::kPrefix};
 }
 
 // Numbers from tags come from outside: NaN and values beyond the target type
@@ -154,6 +178,16 @@
 uint32_t ToColour(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<uint32_t>(std::clamp(value, 0.0, 16777215.0));
+}
+
+// The start of a text, short enough to be quoted in a warning.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return std::string(text);
+  size_t cut = kExcerptLimit;
+  // Steps back to the lead byte, so that the cut does not split a character. A valid sequence has
+  // at most three continuation bytes; broken text is cut wherever the third step ends.
+  while (cut > kExcerptLimit - 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
 }
 
 // Decodes one UTF-8 sequence at text[at]; a broken sequence gives U+FFFD and
@@ -230,7 +264,11 @@
         // The first closing bracket ends the tag, so tags cannot nest: "[a[b]" is one tag with the
         // body "a[b".
         const size_t close = text.find(']', at + 1);
-        if (close == std::string_view::npos) return true;  // a tag still open at the end is dropped
+        if (close == std::string_view::npos) {
+          // A tag still open at the end is dropped, and with it all the text after its bracket.
+          Warn("Tag without a closing bracket dropped: " + Excerpt(text.substr(at)));
+          return true;
+        }
         if (!Tag(text.substr(at + 1, close - at - 1), depth)) return false;
         at = close + 1;
         continue;
@@ -279,6 +317,40 @@
   }
 
   static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  // The tag as it was written, brackets included.
+  static std::string TagText(const std::vector<std::string>& params) {
+    std::string text = "[" + params[0];
+    for (size_t i = 1; i < params.size(); ++i) text += "," + params[i];
+    return text + "]";
+  }
+
+  // False, with a warning, when a tag that needs an argument has none.
+  bool RequireArgument(const std::vector<std::string>& params) {
+    if (params.size() > 1) return true;
+    Warn("Not enough parameters for [" + params[0] + "] tag!");
+    return false;
+  }
+
+  // Warns of arguments past the last one that the tag reads. A decimal comma is the usual cause:
+  // [scale,1,5] has two arguments and scales by 1.
+  void WarnSurplus(const std::vector<std::string>& params, size_t most) {
+    if (params.size() - 1 <= most) return;
+    Warn("Tag " + TagText(params) + " takes at most " + std::to_string(most) +
+         (most == 1 ? " argument" : " arguments") + ", the rest is ignored");
+  }
+
+  // The number in params[at], which must exist. An argument that is not a clean number only warns;
+  // the value is used all the same.
+  double NumberAt(const std::vector<std::string>& params, size_t at) {
+    const ParsedNumber number = ReadNumber(params[at]);
+    if (number.fit == NumberFit::kNone) {
+      Warn("Argument " + Quoted(params[at]) + " of tag " + TagText(params) + " is not a number");
+    } else if (number.fit == NumberFit::kPrefix) {
+      Warn("Argument " + Quoted(params[at]) + " of tag " + TagText(params) + " has text after its number");
+    }
+    return number.value;
+  }
 
   // Makes a font current; false (and the font unchanged) when it lacks a space.
   bool UseFont(const std::string& font, bool* keepGoing) {
@@ -402,11 +474,12 @@
         MarkupItem item;
         item.kind = kItemSprite;
         item.asset = sprite;
-        item.frame = argc >= 1 ? ToInt32(ToReal(params[1])) : 0;
+        WarnSurplus(params, 2);
+        item.frame = argc >= 1 ? ToInt32(NumberAt(params, 1)) : 0;
         // One argument means a still frame: [name,3] holds frame 3. [name] animates from frame 0
         // at speed 1, and [name,3,0.5] animates from frame 3 at half speed.
         item.animateSprite = argc != 1;
-        item.speed = argc >= 2 ? ToScale(ToReal(params[2])) : 1.0f;
+        item.speed = argc >= 2 ? ToScale(NumberAt(params, 2)) : 1.0f;
         item.format = format_;
         // The sprite counts as recognised on later pages too, although nothing is stored;
         // otherwise the tag would fall through to the warning.
@@ -425,9 +498,7 @@
       return true;
     }
     // 11. nothing
-    std::string warning = "Warning! Unrecognised command tag [" + name;
-    for (size_t i = 1; i < params.size(); ++i) warning += "," + params[i];
-    Warn(warning + "]");
+    Warn("Warning! Unrecognised command tag " + TagText(params));
     return true;
   }
 
@@ -481,22 +552,20 @@
         ++out_.pageCount;
         return true;
       case kCmdScale:
+        if (!RequireArgument(params)) return true;
+        WarnSurplus(params, 1);
+        format_.scale = ToScale(NumberAt(params, 1));
+        return true;
       case kCmdScaleStack:
-        if (argc < 1) {
-          Warn(command == kCmdScale ? "Not enough parameters for [scale] tag!"
-                                    : "Not enough parameters for [scaleStack] tag!");
-          return true;
-        }
-        if (command == kCmdScale) {
-          format_.scale = ToScale(ToReal(params[1]));
-        } else {
-          // Multiplies the current scale where [scale] replaces it: [scale,2][scaleStack,1.5]
-          // gives 3. The product is clamped again, so repeated tags cannot grow without bound.
-          format_.scale = ToScale(static_cast<double>(format_.scale) * ToReal(params[1]));
-        }
+        if (!RequireArgument(params)) return true;
+        WarnSurplus(params, 1);
+        // Multiplies the current scale where [scale] replaces it: [scale,2][scaleStack,1.5]
+        // gives 3. The product is clamped again, so repeated tags cannot grow without bound.
+        format_.scale = ToScale(static_cast<double>(format_.scale) * NumberAt(params, 1));
         return true;
       case kCmdAlpha: {
-        const double read = argc >= 1 ? ToReal(params[1]) : 1.0;
+        WarnSurplus(params, 1);
+        const double read = argc >= 1 ? NumberAt(params, 1) : 1.0;
         // The clamp to 0..1 keeps the result within a byte. 0.5 becomes floor(127.5) = 127, and a
         // tag without an argument gives 255.
         const double a = std::isnan(read) ? 0.0 : std::clamp(read, 0.0, 1.0);
@@ -535,16 +604,19 @@
         format_.justify = true;
         return true;
       case kCmdNbsp: {
-        const int32_t n = argc >= 1 ? ToInt32(ToReal(params[1])) : 1;
+        WarnSurplus(params, 1);
+        const int32_t n = argc >= 1 ? ToInt32(NumberAt(params, 1)) : 1;
         // Zero and negative counts emit nothing.
         for (int32_t i = 0; i < n && i < kNbspLimit; ++i) Emit(kNbsp);
         return true;
       }
       case kCmdCycle:
-        for (int i = 0; i < 4; ++i) {
+        WarnSurplus(params, std::size(format_.cycle));
+        for (size_t i = 0; i < std::size(format_.cycle); ++i) {
           // Arguments start at params[1], so colour i is read from params[i + 1] only when argc is
-          // above i. Colours left out become 0.
-          format_.cycle[i] = argc > static_cast<size_t>(i) ? ToColour(ToReal(params[i + 1])) : 0u;
+          // above i. Colours left out become 0. Colour names are not read here: they give 0 too,
+          // with a warning.
+          format_.cycle[i] = argc > i ? ToColour(NumberAt(params, i + 1)) : 0u;
         }
         format_.effects |= 1u << (Markup_EffectOf("cycle") - 1);
         out_.animated = true;
@@ -560,17 +632,23 @@
         return Style(kStyleItalic);
       case kCmdBoldItalic:
         return Style(kStyleBoldItalic);
-      case kCmdSurface:
-        // Without an argument the tag is ignored silently. The number is stored unchecked, so
-        // whoever draws the item must test that the surface exists.
-        if (argc >= 1 && OnFirstPage()) {
+      case kCmdSurface: {
+        // Without an argument the tag is ignored, with a warning.
+        if (!RequireArgument(params)) return true;
+        WarnSurplus(params, 1);
+        // Read on later pages too, so that a bad number is reported there although no item is
+        // stored. The number is stored unchecked, so whoever draws the item must test that the
+        // surface exists.
+        const int32_t surface = ToInt32(NumberAt(params, 1));
+        if (OnFirstPage()) {
           MarkupItem item;
           item.kind = kItemSurface;
-          item.asset = ToInt32(ToReal(params[1]));
+          item.asset = surface;
           item.format = format_;
           out_.items.push_back(std::move(item));
         }
         return true;
+      }
       case kCmdRegion:
         if (argc < 1 || params[1].empty()) {
           return Fatal("[region] tags must contain a name e.g. [region,This is a region]");
